Several RTF tests pass for readers that are plainly wrong. The test for sizes and offsets at the ends of their ranges only compares two readings with each other, so a reader that ignores the control word passes, and its raised case stops short of the ceiling. Missing colours are tried only when the text is already black, and group restoring only one level deep. Other format checks do not say which text they apply to. These tests should state the expected values and run texts, so that such mistakes fail. The reader and the writer keep their behaviour.

The starting point is the round-trip test for the ends of the ranges. It reads a small document, writes it, reads the result again and compares the two character formats. Nothing states what the first reading should contain. The comparison shows that the two trips agree, but not that either of them is right.

The consequence is easy to see with "{\\rtf1\\fs1 a}". A correct reader gives 0.5 points twice and the test passes. A reader that does not know \fs gives its default size twice, and the present comparison passes as well. With a stated expectation of 0.5 points, the second reader fails on the first case.

The same test has a second weakness in its inputs. Its name promises the ends of the ranges, and \dn3276 is indeed one end, but the raised case uses \up3200. At 10 twips to the half point that is 32000 twips, while the ceiling is 3276 half points, which is 32760 twips. A writer or reader that went wrong between those two values on the raised side would not be noticed. I keep \up3200 as an ordinary large value and add \up3276, together with \up1 and \dn1 for the smallest steps away from zero.

I put the cases in a small table that holds the input, the size and the offset. The offset cases also need a known size, so I give them \fs20, which is 10 points. Otherwise the table would depend on the size a reader assumes when the document names none, and that is not the subject of this test. The comparison between the two readings stays, because it covers the remaining fields of the format.

The alternative is to keep the loop over plain strings and add one separate check per input after it. That repeats the reading code or splits the expected value from its input. A table keeps the two together, and SCOPED_TRACE still names the input when something fails, as the streamed string does today.

The colour test has a more hidden fault. Its input sets \cf1, then \cf0, then \cf99 and \cf-4. By the time \cf99 is reached, the current colour is already black because of \cf0. A reader that simply ignores an index outside the table keeps that black, produces the runs "a" and "bcd", and passes a test whose name says that missing colours read as black.

To separate the two behaviours, each of the three indices has to follow a visible colour. I add an input that goes back to \cf1 before each one, with the letters a to f. A reader that maps missing indices to black gives green, black, green, black, green, black in six runs. A reader that ignores them leaves d in the green of c and f in the green of e, so c, d, e and f merge into one run and the text comparison fails at once. The existing input stays, since it also shows that neighbouring black text forms a single run.

The group test has a similar blind spot. It opens one group from the format of the first run and then checks that the third run matches the first. A reader that returns to that first format at every closing brace, instead of to the format of the enclosing group, passes. For "{\\rtf1\\fs20 a{\\b b{\\i\\fs16 c}d}e}" the two differ: d must be bold at 10 points like b, while such a reader makes it plain like a. This is why I add the nested input and compare d with b and e with a.

Beyond these faults, several checks look at a format by run index without fixing the text of that run. The raised-character test checks the offset and the text of the second run, but says nothing about "L". An offset that leaked onto "L" would at worst merge the runs, and if the offsets merely differed, nothing would fail. I check that "L" has offset 0 and that both runs keep 8 points, while "-1" still comes back at 50 twips from 45.

For the texts I want one small helper that returns the run texts of a paragraph in order. Comparing that list with the expected one replaces the check on the number of runs and is strictly stronger, because a wrong count makes the lists differ. It stays an ASSERT, so the indexing that follows remains safe. Where a separate text check becomes part of the list, it is not lost. The helper needs std::vector, so I include its header directly instead of relying on another header for it.

Comparing complete rtf::Run values would be stricter still, since Run has an equality operator. I decide against it here, because every expected run would then need a font index and a size even where the input gives neither. That ties the tests to details they are not about, while texts plus the fields in question give clearer failures.

In the word-processor document, the comment already says that the body splits into "Une ", "image" and " ici", yet the check counts only three runs. The font and colour are checked on the first run alone, so a format lost when the italic group or the skipped pictures end goes unnoticed. I check Calibri, 11 points, the blue and the absence of bold on each of the three runs, and italic on the middle one only. I also check that the last paragraph has no text, because trailing bytes read as text would land there.

The overflow test reads the size of the second paragraph's run, but not its offset. The format is meant to carry on across the paragraph mark, so the offset of 32760 twips should be there too. I state it, along with the texts "a" and "b", so that clamped control words cannot leave stray characters behind in either paragraph.

All of these expectations rest on behaviour that the model already declares or that neighbouring checks already use: half points for sizes and offsets, a ceiling of 3276, black for missing colours, and formats restored when a group closes. The one to confirm when the tests run is \cf99 directly after a colour, since the old input never exercised it. If it failed, that would be a reader fault that the test's own name already rules out. No test name changes, so any filter that selects these tests by name keeps working.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rtf/reader.h"
 #include "rtf/writer.h"
@@ -12,6 +13,16 @@
     const auto doc = rtf::read(bytes);
     EXPECT_TRUE(doc.has_value());
     return doc.value_or(rtf::Document{});
+}
+
+using Texts = std::vector<std::string>;
+
+// The text of each run in order. Comparing it with the expected list checks the number of runs and
+// where they split, so that a later check on runs[i].format is about known characters.
+Texts runTexts(const rtf::Paragraph& paragraph) {
+    Texts texts;
+    for (const rtf::Run& run : paragraph.runs) texts.push_back(run.text);
+    return texts;
 }
 
 }  // namespace
@@ -32,13 +43,35 @@
 }
 
 TEST(RtfRoundTrip, SizesAndOffsetsAtTheEndsOfTheirRangesComeBackUnchanged) {
-    // \fs3276 half points is 1638 points, the ceiling oversized sizes are clamped to below; a
-    // format read once must come back unchanged after a second trip through the writer.
-    for (const char* rtf :
-         {"{\\rtf1\\fs1 a}", "{\\rtf1\\fs3276 a}", "{\\rtf1\\up3200 a}", "{\\rtf1\\dn3276 a}"}) {
-        const rtf::Document once = readOrFail(rtf);
+    // A format read once must come back unchanged after a second trip through the writer. The first
+    // reading is compared with stated values, since a reader that ignored \fs, \up or \dn would
+    // give the same wrong format both times.
+    struct Case {
+        const char* rtf;
+        double pointSize;
+        int offsetTwips;
+    };
+    const Case cases[] = {
+        // \fs3276 half points is 1638 points, the ceiling oversized sizes are clamped to below.
+        {"{\\rtf1\\fs1 a}", 0.5, 0},
+        {"{\\rtf1\\fs3276 a}", 1638.0, 0},
+        // Offsets are in half points too, 10 twips each; \fs20 gives these cases a known size.
+        {"{\\rtf1\\fs20\\up1 a}", 10.0, 10},
+        {"{\\rtf1\\fs20\\dn1 a}", 10.0, -10},
+        {"{\\rtf1\\fs20\\up3200 a}", 10.0, 32000},
+        {"{\\rtf1\\fs20\\up3276 a}", 10.0, 32760},
+        {"{\\rtf1\\fs20\\dn3276 a}", 10.0, -32760},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        const rtf::Document once = readOrFail(c.rtf);
         const rtf::Document twice = readOrFail(rtf::write(once));
-        EXPECT_EQ(twice.paragraphs.at(0).runs.at(0).format, once.paragraphs.at(0).runs.at(0).format) << rtf;
+        ASSERT_EQ(runTexts(once.paragraphs.at(0)), Texts{"a"});
+        ASSERT_EQ(runTexts(twice.paragraphs.at(0)), Texts{"a"});
+        const rtf::CharFormat& first = once.paragraphs[0].runs[0].format;
+        EXPECT_EQ(first.pointSize, c.pointSize);
+        EXPECT_EQ(first.offsetTwips, c.offsetTwips);
+        EXPECT_EQ(twice.paragraphs[0].runs[0].format, first);
     }
 }
 
@@ -48,9 +81,12 @@
     p.runs = {{"L", rtfsamples::format(8)}, {"-1", rtfsamples::format(8, {}, false, 45)}};
     doc.paragraphs.push_back(p);
     const rtf::Document read = readOrFail(rtf::write(doc));
-    ASSERT_EQ(read.paragraphs.at(0).runs.size(), 2u);
+    ASSERT_EQ(runTexts(read.paragraphs.at(0)), (Texts{"L", "-1"}));
+    // Only "-1" is raised, and both runs keep their size.
+    EXPECT_EQ(read.paragraphs[0].runs[0].format.offsetTwips, 0);
+    EXPECT_EQ(read.paragraphs[0].runs[0].format.pointSize, 8.0);
     EXPECT_EQ(read.paragraphs[0].runs[1].format.offsetTwips, 50);  // RTF carries half points
-    EXPECT_EQ(read.paragraphs[0].runs[1].text, "-1");
+    EXPECT_EQ(read.paragraphs[0].runs[1].format.pointSize, 8.0);
 }
 
 TEST(RtfReader, RefusesBytesThatAreNotRtf) {
@@ -101,12 +137,21 @@
     EXPECT_EQ(body.leftIndentTwips, 0);
     // The runs split where the italic group opens and closes: "Une ", "image", then " ici" after
     // the skipped pictures.
-    ASSERT_EQ(body.runs.size(), 3u);
-    EXPECT_EQ(doc.fontName(body.runs[0].format.font), "Calibri");
-    EXPECT_EQ(body.runs[0].format.colour, (rtf::Colour{0, 0, 200}));
+    ASSERT_EQ(runTexts(body), (Texts{"Une ", "image", " ici"}));
+    // The runs differ in italic alone: font, size (\fs22 is 11 points) and colour hold inside the
+    // group and after the pictures, and \b0 ended the title's bold.
+    for (const rtf::Run& run : body.runs) {
+        SCOPED_TRACE(run.text);
+        EXPECT_EQ(doc.fontName(run.format.font), "Calibri");
+        EXPECT_EQ(run.format.pointSize, 11.0);
+        EXPECT_EQ(run.format.colour, (rtf::Colour{0, 0, 200}));
+        EXPECT_FALSE(run.format.bold);
+    }
+    EXPECT_FALSE(body.runs[0].format.italic);
     EXPECT_TRUE(body.runs[1].format.italic);
     EXPECT_FALSE(body.runs[2].format.italic);
     EXPECT_EQ(doc.paragraphs[2].text(), "fin");
+    EXPECT_EQ(doc.paragraphs[3].text(), "");
 }
 
 TEST(RtfReader, DecodesWindows1252AndUnicodeWithTheirFallbacks) {
@@ -140,21 +185,47 @@
     // black, so b, c and d make one run.
     const rtf::Document doc =
         readOrFail("{\\rtf1{\\colortbl ;\\red0\\green128\\blue0;}\\cf1 a\\cf0 b\\cf99 c\\cf-4 d}");
-    ASSERT_EQ(doc.paragraphs.at(0).runs.size(), 2u);
-    EXPECT_EQ(doc.paragraphs[0].runs[0].format.colour, (rtf::Colour{0, 128, 0}));
-    EXPECT_EQ(doc.paragraphs[0].runs[1].text, "bcd");
-    EXPECT_EQ(doc.paragraphs[0].runs[1].format.colour, (rtf::Colour{0, 0, 0}));
+    const rtf::Colour green{0, 128, 0};
+    const rtf::Colour black{0, 0, 0};
+    ASSERT_EQ(runTexts(doc.paragraphs.at(0)), (Texts{"a", "bcd"}));
+    EXPECT_EQ(doc.paragraphs[0].runs[0].format.colour, green);
+    EXPECT_EQ(doc.paragraphs[0].runs[1].format.colour, black);
+    // Each index again straight after the green: a reader that ignored the missing ones would keep
+    // the green here, while above it would keep the black that \cf0 had set.
+    const rtf::Document mixed = readOrFail(
+        "{\\rtf1{\\colortbl ;\\red0\\green128\\blue0;}\\cf1 a\\cf0 b\\cf1 c\\cf99 d\\cf1 e\\cf-4 f}");
+    ASSERT_EQ(runTexts(mixed.paragraphs.at(0)), (Texts{"a", "b", "c", "d", "e", "f"}));
+    for (std::size_t i = 0; i < mixed.paragraphs[0].runs.size(); ++i) {
+        EXPECT_EQ(mixed.paragraphs[0].runs[i].format.colour, i % 2 == 0 ? green : black) << "run " << i;
+    }
 }
 
 TEST(RtfReader, GroupsRestoreTheFormatTheyChanged) {
     const rtf::Document doc = readOrFail("{\\rtf1\\fs20 a{\\b\\up6\\fs16 b}c\\plain d}");
-    ASSERT_EQ(doc.paragraphs.at(0).runs.size(), 4u);
+    ASSERT_EQ(runTexts(doc.paragraphs.at(0)), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(doc.paragraphs[0].runs[0].format.offsetTwips, 0);
+    EXPECT_FALSE(doc.paragraphs[0].runs[0].format.bold);
     EXPECT_EQ(doc.paragraphs[0].runs[1].format.offsetTwips, 60);
     EXPECT_TRUE(doc.paragraphs[0].runs[1].format.bold);
     EXPECT_EQ(doc.paragraphs[0].runs[1].format.pointSize, 8.0);
     EXPECT_EQ(doc.paragraphs[0].runs[2].format, doc.paragraphs[0].runs[0].format);
     EXPECT_EQ(doc.paragraphs[0].runs[2].format.pointSize, 10.0);
     EXPECT_EQ(doc.paragraphs[0].runs[3].format.pointSize, 12.0);  // \plain: the RTF default size
+
+    // Each closing brace goes back one level, to the format of the enclosing group and not to the
+    // one the document started with.
+    const rtf::Document nested = readOrFail("{\\rtf1\\fs20 a{\\b b{\\i\\fs16 c}d}e}");
+    ASSERT_EQ(runTexts(nested.paragraphs.at(0)), (Texts{"a", "b", "c", "d", "e"}));
+    const std::vector<rtf::Run>& runs = nested.paragraphs[0].runs;
+    EXPECT_FALSE(runs[0].format.bold);
+    EXPECT_TRUE(runs[1].format.bold);
+    EXPECT_FALSE(runs[1].format.italic);
+    EXPECT_EQ(runs[1].format.pointSize, 10.0);
+    EXPECT_TRUE(runs[2].format.bold);  // inherited from the enclosing group
+    EXPECT_TRUE(runs[2].format.italic);
+    EXPECT_EQ(runs[2].format.pointSize, 8.0);
+    EXPECT_EQ(runs[3].format, runs[1].format);
+    EXPECT_EQ(runs[4].format, runs[0].format);
 }
 
 TEST(RtfReader, LineBreaksTabsAndParagraphMarks) {
@@ -176,9 +247,12 @@
     ASSERT_EQ(doc.paragraphs.size(), 2u);
     EXPECT_EQ(doc.paragraphs[0].leftIndentTwips, 31680);
     EXPECT_EQ(doc.paragraphs[0].rightIndentTwips, -31680);
-    EXPECT_EQ(doc.paragraphs[0].runs.at(0).format.pointSize, 1638.0);
+    ASSERT_EQ(runTexts(doc.paragraphs[0]), Texts{"a"});
+    ASSERT_EQ(runTexts(doc.paragraphs[1]), Texts{"b"});
+    EXPECT_EQ(doc.paragraphs[0].runs[0].format.pointSize, 1638.0);
     EXPECT_EQ(doc.paragraphs[0].runs[0].format.offsetTwips, 32760);
-    EXPECT_EQ(doc.paragraphs[1].runs.at(0).format.pointSize, 1638.0);  // \fs0 is refused
+    EXPECT_EQ(doc.paragraphs[1].runs[0].format.pointSize, 1638.0);  // \fs0 is refused
+    EXPECT_EQ(doc.paragraphs[1].runs[0].format.offsetTwips, 32760);
 }
 
 TEST(RtfReader, NestingBeyondTheLimitIsSkippedWhole) {
